The text tests for bad arguments say that text is drawn to the window's edge and no further, but for text that really reaches an edge they only look at the cursor, the typeface and the error number. A routine that painted over the caption or the border would pass. Please have the tests confirm that pixels outside the client area survive odd font sizes, overlong text, text crossing an edge, and text in a child inside the root. Overlong text should also be shown to reach both side edges. Add near misses to the left, above and below.

The gap lies between what the tests say and what they check. The comment above OverlongTextsAreCutAtTheWindowEdge says that a long text is drawn to the window's edge and no further. The body writes 70000 letters and then checks only that the cursor is beyond 9999 and that InfoError(1) is 0. Neither check looks at a pixel.

The loop over font sizes has the same weakness. For each size and typeface it calls WindowClear, writes "Wg", checks that the cursor is not negative and drains the queue. The sizes include INT_MAX in both directions, which is the kind of request most likely to paint over something it should not. A glyph that spilled onto the caption would pass unnoticed.

What I need is a picture of everything except the part that may change. presented_surface gives a copy of a top-level window's whole presented image, and Surface has a fill for a rectangle. If I fill the client area with one fixed value before and after a call, the two images can differ only where text has no business being. That is the idea behind surroundings.

Finding the rectangle follows the fixture's own client_pixel: it converts the client origin with ClientToScreen and subtracts the top-level window's GetWindowRect corner. The size comes from tess::client_size, which reports pixels for a window number. I climb GetParent to the top window because a child inside the root has no presented image of its own.

I considered comparing whole images, as is natural for strings that miss the window completely. That cannot work here, because a text that reaches the window is supposed to change the client area. Sampling a few border pixels with client_pixel at negative coordinates would be shorter, but it would miss a stray glyph between the samples. Comparing the full image outside the client area costs little more and leaves no such holes.

A second helper, expect_drawn_inside, takes the surroundings, writes the text, drains the queue and compares. It leaves the error number to its callers, so the InfoError check in the overlong test stays where it is. The font loop does not use this helper. It takes one image before the loop and compares after every font, and that also covers WindowClear with each font in place.

An unchanged frame alone would also be satisfied by a routine that draws nothing. For the overlong text I therefore want proof that it arrives at the edge. The test first clears the window with background ColourWhite and then switches the background to ColourYellow, with ColourDarkBlue as the foreground both times. Every cell of the text is painted yellow or dark blue, so any pixel it covers stops being white.

The sampled row is height / 2 - 2. The baseline is at 5000, which is half of the window's 10000 units, so in a client area 400 pixels high the baseline is at 200 and the row is 198. That is two pixels above the baseline and should lie within any readable character cell. I compare the first column and the last column, width - 1, with the white value read before the text is written.

Take the 70000 letters at (0, 5000) as an example. Under the present lines the test sees a cursor above 9999 and error 0, and it would see the same if the text stopped halfway across or ran over the right border. Under the new lines a text that stops halfway leaves the pixel at width - 1 white and fails EXPECT_NE, while a text that runs over the border changes the surroundings and fails the comparison.

Texts that cross an edge from outside need rows of their own. With a client area 600 pixels wide, an x of -300 is 18 pixels left of the client area, so "Sin+Cos" would start on the border or beyond it if clipping failed. A y of 100 puts the baseline 4 pixels below the top of a 400-pixel client area, so most of the character cell would fall on the caption. The bottom row uses 10000, where only the part below the baseline is beyond the edge.

For those rows I check the surroundings and the error number, but I do not insist on visible ink inside the window. How much of a glyph shows at a corner depends on the font that is chosen, and a check on that would be fragile. The overlong test already proves that text reaches the two side edges.

The child case deserves its own test because the damage would look different. A child inside the root sits in the root's presented image, so text that escapes it would land on the root's own contents as well as on the child's border. WindowOpenChild makes the child current and hands out the lowest free number, which is 1 when only the root is open, and the test asserts that. It then covers a clear, an overlong text, one that begins at -2000, one at the top edge and one at the bottom right corner.

The table of strings outside the window also gets three rows. Around the existing "just right of the window" row, the far positions use INT_MAX and INT_MIN, which a simple range clamp could handle while ordinary values went wrong. The new rows use -10000 to the left, -5000 above and 15000 below. A seven-character text at these positions should stay well clear of the window, so the rule that nothing is drawn holds for them too.

The main risk is a frame that changes for reasons unrelated to text, such as a late repaint after a window opens. The child test drains the queue before its first image for that reason, and the fixture's setup already ends with a drain. The opening comment should also name the new promise, because it now states only that no error is recorded and that out-of-range values change nothing.

@@ -1,6 +1,7 @@
-// Bad arguments to the text routines: none of them records an error, and out-of-range values
-// change nothing. Already covered in wwtext_test.cpp: colours 17 and -1, typeface 7 with the
-// other settings recorded, output before WindowOpen.
+// Bad arguments to the text routines: none of them records an error, out-of-range values change
+// nothing, and no text is drawn outside the client area of the window it is written to. Already
+// covered in wwtext_test.cpp: colours 17 and -1, typeface 7 with the other settings recorded,
+// output before WindowOpen.
 #include "public/wwtext.h"
 
 #include <climits>
@@ -31,6 +32,31 @@
         WindowFont(f);
         WindowOutString(1000, 2000, "Formel");
         drain();
+    }
+    // The presented image window n is part of, with n's client area blanked out: the pixels
+    // that text written in window n must leave alone.
+    plat::Surface surroundings(int n) const {
+        HWND top = frame(n);
+        while (GetParent(top))
+            top = GetParent(top);
+        plat::Surface shown = testsupport::presented_surface(top);
+        POINT origin{0, 0};
+        ClientToScreen(client(n), &origin);
+        RECT outer{};
+        GetWindowRect(top, &outer);
+        int width = 0, height = 0;
+        tess::client_size(n, width, height);
+        const LONG x = origin.x - outer.left, y = origin.y - outer.top;
+        const RECT inner{x, y, x + width, y + height};
+        shown.fill(inner, 0);
+        return shown;
+    }
+    // Writes text in window n, which must be the current one, and compares its surroundings.
+    void expect_drawn_inside(int n, int x, int y, std::string_view text) {
+        const plat::Surface around = surroundings(n);
+        WindowOutString(x, y, text);
+        drain();
+        EXPECT_TRUE(surroundings(n).pixels == around.pixels);
     }
     // The description the text state stands at, so that one bad field is all that differs.
     static FontDescription current() {
@@ -96,6 +122,7 @@
         {"one pixel", 1, 1},
         {"wide and flat", 9999, 1},
     };
+    const plat::Surface around = surroundings(0);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         for (int typeface : {0, 2, 4, 6}) {
@@ -110,6 +137,7 @@
             WindowOutString(0, 5000, "Wg");
             EXPECT_GE(WInfoFont(1), 0);
             drain();
+            EXPECT_TRUE(surroundings(0).pixels == around.pixels);
         }
         EXPECT_EQ(InfoError(1), 0);
     }
@@ -130,6 +158,9 @@
         {"far above", 5000, INT_MIN, "Sin+Cos"},
         {"far below", 5000, INT_MAX, "Sin+Cos"},
         {"just right of the window", 10000, 5000, "Sin+Cos"},
+        {"left of the window", -10000, 5000, "Sin+Cos"},
+        {"above the window", 5000, -5000, "Sin+Cos"},
+        {"below the window", 5000, 15000, "Sin+Cos"},
         {"empty text", 5000, 5000, ""},
         {"long text beyond the right edge", 10000, 5000, overlong},
         {"blanks beyond the bottom", 0, 20000, blanks},
@@ -152,8 +183,60 @@
 
 // A long text written inside the window is drawn to the window's edge and no further.
 TEST_F(BadTextInput, OverlongTextsAreCutAtTheWindowEdge) {
-    WindowOutString(0, 5000, std::string(70000, 'M'));
+    // Written on white, the blue text and its yellow cells show how far it reached.
+    yyfntcol_(tess::ColourDarkBlue, tess::ColourWhite);
+    WindowClear();
+    yyfntcol_(tess::ColourDarkBlue, tess::ColourYellow);
+    int width = 0, height = 0;
+    tess::client_size(0, width, height);
+    const int row = height / 2 - 2; // just above the baseline
+    const plat::Pixel blank = client_pixel(0, width - 1, row);
+    expect_drawn_inside(0, 0, 5000, std::string(70000, 'M'));
+    EXPECT_NE(client_pixel(0, 0, row), blank);
+    EXPECT_NE(client_pixel(0, width - 1, row), blank);
     EXPECT_GT(WInfoFont(1), 9999); // the cursor far beyond the window, not wrapped round
+    EXPECT_EQ(InfoError(1), 0);
+}
+
+// Texts that lie across an edge of the window are clipped there: the frame around the client
+// area keeps its pixels.
+TEST_F(BadTextInput, TextsAcrossAnEdgeLeaveTheFrameAlone) {
+    const std::string overlong(100000, 'W');
+    const struct {
+        const char* what;
+        int x, y;
+        std::string_view text;
+    } rows[] = {
+        {"left edge", -300, 5000, "Sin+Cos"},
+        {"right edge", 9900, 5000, "Sin+Cos"},
+        {"top edge", 5000, 100, "Sin+Cos"},
+        {"bottom edge", 5000, 10000, "Sin+Cos"},
+        {"top left corner", -300, 100, "Sin+Cos"},
+        {"bottom right corner", 9900, 10000, "Sin+Cos"},
+        {"both sides at once", -300, 5000, overlong},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_drawn_inside(0, r.x, r.y, r.text);
+        EXPECT_EQ(InfoError(1), 0);
+    }
+}
+
+// A child inside the root is part of the root's image: neither the child's border nor the root
+// around it is touched by what is written in the child.
+TEST_F(BadTextInput, TextsInAChildStayInsideTheChild) {
+    const int child = open_child(tess::WinFlagInsideRoot, 2000, 2000, 4000, 4000);
+    ASSERT_EQ(child, 1);
+    drain();
+    const plat::Surface around = surroundings(child);
+    WindowClear();
+    drain();
+    EXPECT_TRUE(surroundings(child).pixels == around.pixels);
+    const std::string overlong(70000, 'M');
+    expect_drawn_inside(child, 0, 5000, overlong);
+    expect_drawn_inside(child, -2000, 5000, overlong);
+    expect_drawn_inside(child, 0, 50, overlong);
+    expect_drawn_inside(child, 9900, 10000, "Sin+Cos");
     EXPECT_EQ(InfoError(1), 0);
 }
 
